The log tests check the line format, the global threshold and the module thresholds only on lines that are written to a file. The same lines sent to the console are not compared with anything in those tests, so a console that formats or filters differently would pass unnoticed. Please hold the console to the same expectations in those three tests. Also pin down that a line goes either to the open file or to the console and not to both, and that the size bound of a log file has no effect once the log is back on the console.

The format test, the threshold test and the module test share one pattern. Each opens a file with ofLogToFile, writes some lines, calls ofLogToConsole and then compares what the file holds with an exact text. The call to ofLogToConsole only ends the file there. No line is written after it, so none of the three tests says anything about what the console shows.

That matters because the log has two destinations, and ofLog.h describes one line format and one threshold rule for both. The header does not say that the console may differ. If the console dropped the padding of the level word, forgot the module prefix or ignored a module threshold, these three tests would still pass.

The simplest approach would be to repeat the ofLog statements after ofLogToConsole and capture the output. I don't want that, because two copies of ten statements drift apart, and then the two destinations are no longer tested with the same input. Instead I keep the statements in a list of small callables, LineWriters, and run that list once for the file and once for the console. The file run goes through writeEach and the console run through consoleText.

The capture itself needs some care. GoogleTest can capture stdout and stderr separately, but it cannot tell in which order text arrived across the two streams. I do not want the tests to depend on which level goes to which stream, since the header makes no promise about that. So consoleText captures both streams around each single callable and joins the results. Lines then come out in the order in which they were written, whether the levels share a stream or not.

Capturing once around the whole list would be shorter, but it would be fragile. If warnings went to one stream and notices to the other, the joined text would be grouped by stream and the comparison would fail for a reason that has nothing to do with the format. One capture per callable costs a few more lines of helper code and avoids that.

In the format test, the exact expected text for the file stays as it is. After it I compare consoleText(forms) with the content of the same file after its opening lines. The file is already held to the literal, so the console is held to it as well, and the ten expected lines do not have to be written twice. For the form ofLogNotice("module") << "text", both destinations must give "[notice ] module: text" and a newline. Today only the file is checked for that.

The threshold test gets the same treatment inside its loop. With OF_LOG_NOTICE as the threshold, the three writers send a verbose, a notice and an error line. The file must hold "[notice ] n" and "[ error ] e", each with its newline, and apart from the value of ofGetLogLevel that is all the test checks today. With the change, consoleText(lines) must equal the same c.expected while the same threshold is in force. For OF_LOG_SILENT the expected text is empty, so the console must show nothing at all.

The module test has an ordering trap. It ends by setting "chatty" and "quiet" back to OF_LOG_ERROR, and the file comparison comes after that. The file's content is fixed by then, so this is harmless for the file, but the console lines have to be written while the module thresholds still apply. I therefore capture them into onConsole right after ofLogToConsole and compare them at the end, beside the file check. If I captured after the reset, the "chatty" notice would be dropped and the "quiet" fatal error would be let through.

Checking each destination on its own still leaves one question open, which is whether a line can reach both. The header says that ofLogToFile sends every following line to the file. A new test writes one error line before a file is opened, one while it is open and one after ofLogToConsole. The first and the last must show on the console, the middle one must leave the console empty, and the file must hold only the middle one after its opening lines.

That test also checks that the folder is still empty after the first line. Writing to the console must not create a file, and the fixture's files() helper makes that a single expectation.

The second new test concerns the bound. A log file that would pass its limit makes way for a new one, and the test build sets the limit through OFKIT_TEST_LOG_BYTES, which is read at each ofLogToFile. A console has no size, so a bound left over from an earlier file must not cut its output or rename that file. The test opens run.log under a bound of 1000 bytes, goes back to the console and writes 100 numbered lines.

Those lines make the case a real one. A line such as "[ error ] line 0 of about fifty bytes, padded" takes 46 bytes with its newline, and 47 once the number has two digits, so the 100 lines come to 4690 bytes. That is well past 1000, and the test states it with EXPECT_GT so that a later change to the text cannot quietly empty the case of meaning. numberedLinesFrom then confirms that the lines run from 0 without a gap, and the folder must still contain only run.log with unchanged content.

In this test all 100 lines are written by one callable, so they share one capture. That is safe because they all have the same level, and one level has no reason to be split between two streams. It also avoids switching the streams 100 times.

None of this touches the log itself. The existing file comparisons keep their expected texts, and the writers send the same statements in the same order as before. The one new dependency is the standard header functional for std::function. What I rely on without a proof in these tests is that an open file takes the lines away from the console; the header's wording says so, and the either-or test turns it into a check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -46,6 +47,29 @@
         bool opened = kittest::hasShape(content.substr(0, shape.size()), shape);
         EXPECT_TRUE(opened) << content;
         return opened ? content.substr(shape.size()) : content;
+    }
+
+    // Calls that write to the log, run one after the other.
+    using LineWriters = std::vector<std::function<void()>>;
+
+    static void writeEach(const LineWriters& writers) {
+        for (const auto& write : writers) {
+            write();
+        }
+    }
+
+    // What the writers put on the console, stdout and stderr together. Each writer is captured
+    // on its own, so the text is in the order of writing whichever stream a level goes to.
+    static std::string consoleText(const LineWriters& writers) {
+        std::string text;
+        for (const auto& write : writers) {
+            testing::internal::CaptureStdout();
+            testing::internal::CaptureStderr();
+            write();
+            text += testing::internal::GetCapturedStderr();
+            text += testing::internal::GetCapturedStdout();
+        }
+        return text;
     }
 
     // The names in the folder, sorted.
@@ -78,17 +102,20 @@
 }
 
 TEST_F(LogFileTest, LinesHaveTheExactFormatForEveryLevelWithAndWithoutModule) {
+    const LineWriters forms = {
+        [] { ofLogVerbose() << "v " << 1; },
+        [] { ofLogNotice() << "n"; },
+        [] { ofLogWarning() << "w"; },
+        [] { ofLogError() << "e"; },
+        [] { ofLogFatalError() << "f"; },
+        [] { ofLogNotice("module") << "text"; },
+        [] { ofLogError("ofxZ", " spaced"); },
+        [] { ofLog(OF_LOG_ERROR, " SETTINGS NOT FOUND"); },
+        [] { ofLog(OF_LOG_WARNING) << "streamed"; },
+        [] { ofLogNotice() << ""; },
+    };
     ofLogToFile("test.log");
-    ofLogVerbose() << "v " << 1;
-    ofLogNotice() << "n";
-    ofLogWarning() << "w";
-    ofLogError() << "e";
-    ofLogFatalError() << "f";
-    ofLogNotice("module") << "text";
-    ofLogError("ofxZ", " spaced");
-    ofLog(OF_LOG_ERROR, " SETTINGS NOT FOUND");
-    ofLog(OF_LOG_WARNING) << "streamed";
-    ofLogNotice() << "";
+    writeEach(forms);
     ofLogToConsole();
 
     EXPECT_EQ(linesAfterOpening(kittest::readBytes(dir.file("test.log"))),
@@ -102,6 +129,8 @@
               "[ error ]  SETTINGS NOT FOUND\n"
               "[warning] streamed\n"
               "[notice ] \n");
+    // The console shows the very same lines.
+    EXPECT_EQ(consoleText(forms), linesAfterOpening(kittest::readBytes(dir.file("test.log"))));
 }
 
 TEST_F(LogFileTest, ThresholdDropsLowerLevels) {
@@ -115,16 +144,20 @@
         {OF_LOG_ERROR, "[ error ] e\n"},
         {OF_LOG_SILENT, ""},
     };
+    const LineWriters lines = {
+        [] { ofLogVerbose() << "v"; },
+        [] { ofLogNotice() << "n"; },
+        [] { ofLogError() << "e"; },
+    };
     for (const Case& c : cases) {
         ofSetLogLevel(c.threshold);
         EXPECT_EQ(ofGetLogLevel(), c.threshold);
         ofLogToFile("threshold.log");
-        ofLogVerbose() << "v";
-        ofLogNotice() << "n";
-        ofLogError() << "e";
+        writeEach(lines);
         ofLogToConsole();
         EXPECT_EQ(linesAfterOpening(kittest::readBytes(dir.file("threshold.log"))), c.expected)
             << "threshold " << c.threshold;
+        EXPECT_EQ(consoleText(lines), c.expected) << "console, threshold " << c.threshold;
     }
 }
 
@@ -132,15 +165,21 @@
     ofSetLogLevel(OF_LOG_ERROR);
     ofSetLogLevel("chatty", OF_LOG_VERBOSE);
     ofSetLogLevel("quiet", OF_LOG_SILENT);
+    const LineWriters lines = {
+        [] { ofLogNotice("chatty") << "heard"; },
+        [] { ofLogNotice() << "dropped"; },
+        [] { ofLogFatalError("quiet") << "dropped too"; },
+    };
     ofLogToFile("modules.log");
-    ofLogNotice("chatty") << "heard";
-    ofLogNotice() << "dropped";
-    ofLogFatalError("quiet") << "dropped too";
-    ofLogToConsole();
+    writeEach(lines);
+    ofLogToConsole();
+    // Taken while the modules still have their own thresholds.
+    const std::string onConsole = consoleText(lines);
     ofSetLogLevel("chatty", OF_LOG_ERROR);
     ofSetLogLevel("quiet", OF_LOG_ERROR);
     EXPECT_EQ(linesAfterOpening(kittest::readBytes(dir.file("modules.log"))),
               "[notice ] chatty: heard\n");
+    EXPECT_EQ(onConsole, "[notice ] chatty: heard\n");
 }
 
 TEST_F(LogFileTest, AppendKeepsEarlierContentAndReplaceDropsIt) {
@@ -176,6 +215,43 @@
     ofLogError() << "visible at once";
     std::string content = kittest::readBytes(dir.file("flushed.log"));
     EXPECT_EQ(linesAfterOpening(content), "[ error ] visible at once\n");
+}
+
+// A line goes to one place: to the file while one is open, to the console before and after.
+TEST_F(LogFileTest, ALineGoesEitherToTheFileOrToTheConsole) {
+    ofLogToConsole();
+    const std::string before = consoleText({[] { ofLogError() << "before"; }});
+    EXPECT_EQ(before, "[ error ] before\n");
+    EXPECT_TRUE(files().empty());
+
+    ofLogToFile("either.log", true);
+    const std::string during = consoleText({[] { ofLogError() << "during"; }});
+    EXPECT_EQ(during, "");
+
+    ofLogToConsole();
+    const std::string after = consoleText({[] { ofLogError() << "after"; }});
+    EXPECT_EQ(after, "[ error ] after\n");
+    EXPECT_EQ(linesAfterOpening(kittest::readBytes(dir.file("either.log"))),
+              "[ error ] during\n");
+}
+
+// The bound belongs to the file: back on the console, more bytes than it allows pass without a
+// gap, and the file left behind neither grows nor makes way.
+TEST_F(LogFileTest, TheBoundOfAFileDoesNotHoldForTheConsole) {
+    BoundForTheTest limit("1000");
+    ofLogToFile("run.log", true);
+    ofLogToConsole();
+    const std::string left = kittest::readBytes(dir.file("run.log"));
+    const int lines = 100;
+    const std::string console = consoleText({[&] {
+        for (int i = 0; i < lines; ++i) {
+            ofLogError() << "line " << i << " of about fifty bytes, padded";
+        }
+    }});
+    EXPECT_GT(console.size(), 1000u);
+    EXPECT_EQ(numberedLinesFrom(console, 0), lines);
+    EXPECT_EQ(files(), (std::vector<std::string>{"run.log"}));
+    EXPECT_EQ(kittest::readBytes(dir.file("run.log")), left);
 }
 
 // With the file bound small enough that the run passes it once, every line is still in one of
